The `--print-history` tests leave much of the printed history unchecked. The CSV test accepts any time that has the right shape, so local time marked as UTC would pass, and it runs only the seven-day range. The table is never asked for 6h, 7d or 30d. The prepared history holds one watch, so mixing watches up would go unnoticed. Check CSV times against the recorded moments, run both forms over every range `--since` takes, cover a history with two watches, and check the whole 24-hour output, table and CSV, from a read-only folder.

The CSV test compares the output with a regular expression in which each time is only a digit pattern ending in `Z`. That proves the shape of a row and the order of the result kinds, but it says nothing about which moment a row carries. The comment above the pattern states that the times are in UTC, unlike the table's local times, and the pattern cannot tell the two apart.

An example makes this concrete. Suppose `now_` is 2026-12-08 12:00:00.250 UTC. The up result of two hours ago should then print as `2026-12-08T10:00:00.250Z`. The fixture sets a zone three hours east of UTC, so a program that formats local time by mistake prints `2026-12-08T13:00:00.250Z`. The present pattern accepts both strings, whereas a comparison with the recorded moment accepts only the first.

The fixture already makes an exact comparison possible. `now_` is read once, and every recorded time is an offset from it in whole milliseconds. I therefore build each expected row with `CsvLine`, which writes the UTC time with `std::gmtime` and `std::put_time`, adds three digits of milliseconds and appends the remaining fields. `gmtime` ignores `TZ`, so the fixture's zone cannot leak into the expectation.

I could reuse `TimestampText` under a temporary UTC zone instead. That would take the expected value from the program's own formatting code, and it would still need the milliseconds put in afterwards. Writing the time with the standard library keeps the expectation independent, at the cost of a few lines.

The second gap is the ranges. The refusal message for `2w` says that `--since` takes 1h, 6h, 24h, 7d, 30d or 1y. The table rows try no option, 24h, 1h and 1y, and the CSV test tries 7d alone. A wrong length or label for 6h would pass every present check.

For the table, the new expectations follow from what is already worked out. Seven days give 75.00 %, printed after the 24-hour line, and an explicit `30d` must print exactly what no option prints. Six hours hold up, down, up and unknown, which is 2 of 3, or 66.66 %, and a range shorter than a day prints its own uptime alone. The label "6 hours" is probably right by analogy with "1 hour" and "24 hours".

The ranges of a week and shorter all show the same single row, the ongoing outage, with the narrow Ended column. Today that table is spelled out twice, and the new ranges would need it several more times. `OngoingOutageTable` holds it once and takes the range's label, so each row of the test shows only its uptimes and its label. The comment about the column width names 24 hours and 1 hour, so it has to speak of the week and shorter instead.

For the CSV, the one-hour range is the interesting edge. The outage is still going on, so the table lists it for that hour, but its down result lies exactly an hour before `now_`. The program starts later than that, so the result falls just outside, as the table's 100.00 % already relies on. The CSV for `1h` therefore holds two rows, the up result of 30 minutes ago and the unknown one of 10 minutes ago.

The ranges of 30 days and a year include the older outage, whose reason holds a CR LF. The table shows it as one space, but nothing here settles how the CSV writes it, whether quoted or flattened. I do not want to pin a guess, so for these two ranges I compare the output up to the start of that reason and then require it to end with the week's rows. This still fixes which results are included, their order and their times.

The third gap is that the database only ever holds one watch. A program that finds the right watch and then sums or lists every result in the file would pass all present tests. `FindOrAddWatch` identifies a watch by its settings file and its address together, so one history can hold several, and people who watch two sites will have exactly that.

The new test adds a second watch with an up result of four hours ago and an outage that begins three hours ago and lasts five minutes. Its 24 hours hold one up and one down, so its uptime is 50.00 %. If the two watches were mixed, the same range would hold three up and two down results, or 60.00 %, which matches neither expectation. The up result also has a response time of 250 ms and a size of 512, so its CSV row cannot be mistaken for a row of the fixture's watch.

Both watches are printed in both forms, because the fixture's own output has to stay what it is without a neighbour. The store that records the second watch lives in an inner block, so it is closed before the program opens the database. The other side of the same rule belongs with the failures: a settings file that names the recorded address but is itself a different file has no results, and the program should say so and exit with 2.

The read-only step sits at the end of the table test and checks only the first line of the output. It is a separate condition, and a failure there is easier to read under its own name, so it becomes a test of its own. The assertion that the folder really became read-only stays. The first-line check becomes a comparison of the whole 24-hour table, and the CSV of the same range is compared as well.

No present check gets weaker. The exact CSV strings hold the same fields as the regular expression, with the times fixed in addition, and the full read-only table begins with the line that is checked today. `<regex>` is still needed for the one-year table, which is derived from the 30-day one. The new formatting needs `<chrono>`, `<ctime>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
 // The one watched address: it is written into the settings file and given to FindOrAddWatch, so
 // the program, reading the same settings, finds the watch the results were recorded for.
 constexpr const char* kAddress = "http://shop.example/";
+// The first line of the CSV.
+constexpr const char* kCsvHeader = "time,result,response_ms,size,reason\r\n";
+
+// One result as the CSV gives it: its moment in UTC with milliseconds and a Z, unlike the table's
+// local times, then the other fields as they are passed (with the line's end).
+std::string CsvLine(ResultTime time, const std::string& fields) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::ostringstream line;
+    line << std::put_time(std::gmtime(&seconds), "%Y-%m-%dT%H:%M:%S.") << std::setfill('0') << std::setw(3)
+         << time.time_since_epoch().count() % 1000 << "Z," << fields;
+    return line.str();
+}
 
 // What one run of the program left: its exit status (empty if it did not exit in time), its
 // standard output and its standard error.
@@ -84,6 +100,21 @@
         return {status, child.Output(), child.Errors()};
     }
 
+    // What a range of a week or less prints below its uptimes: the ongoing outage alone.
+    std::string OngoingOutageTable(const std::string& range) const {
+        return "\nOutages " + range +
+               ": 1\n"
+               "Began                Ended    Duration  Failed watches  First reason\n" +
+               TimestampText(ongoingOutage_) + "  ongoing  1 h       1               Read Timeout\n";
+    }
+
+    // The CSV lines of the last 24 hours, without the header.
+    std::string LastDayCsv() const {
+        return CsvLine(now_ - hours(2), "up,12.000,2043,\r\n") + CsvLine(ongoingOutage_, "down,,,Read Timeout\r\n") +
+               CsvLine(now_ - minutes(30), "up,12.000,2043,\r\n") +
+               CsvLine(now_ - minutes(10), "unknown,,,no route to 203.0.113.5\r\n");
+    }
+
     // Local time three hours east of UTC, for this process and the program alike.
     test::ScopedEnvironment zone_{"TZ", "UTC-3"};
     // Holds the settings file and the state folder; members are built in declaration order, so
@@ -107,7 +138,7 @@
     // timestamp below would be wrong.
     ASSERT_EQ(TimestampText(ResultTime{}), "1970-01-01 03:00:00");
     // The newest outage comes first. The Ended column is as wide as its widest entry: a full
-    // timestamp here, but only "ongoing" in the rows for 24 hours and 1 hour.
+    // timestamp here, but only "ongoing" in the rows for a week and shorter.
     const std::string twoOutages =
         "\nOutages 30 days: 2\n"
         "Began                Ended                Duration  Failed watches  First reason\n" +
@@ -122,15 +153,15 @@
         std::string out;
     } rows[] = {
         {{}, "Uptime 24 hours: 66.66 %\nUptime 7 days: 75.00 %\nUptime 30 days: 60.00 %\n" + twoOutages},
-        {{"--since", "24h"},
-         "Uptime 24 hours: 66.66 %\n\nOutages 24 hours: 1\n"
-         "Began                Ended    Duration  Failed watches  First reason\n" +
-             ongoing + "  ongoing  1 h       1               Read Timeout\n"},
-        // Shorter than a day: its own uptime alone (the down result an hour ago is just outside).
-        {{"--since", "1h"},
-         "Uptime 1 hour: 100.00 %\n\nOutages 1 hour: 1\n"
-         "Began                Ended    Duration  Failed watches  First reason\n" +
-             ongoing + "  ongoing  1 h       1               Read Timeout\n"},
+        // The range taken without --since, asked for by name.
+        {{"--since", "30d"},
+         "Uptime 24 hours: 66.66 %\nUptime 7 days: 75.00 %\nUptime 30 days: 60.00 %\n" + twoOutages},
+        {{"--since", "7d"}, "Uptime 24 hours: 66.66 %\nUptime 7 days: 75.00 %\n" + OngoingOutageTable("7 days")},
+        {{"--since", "24h"}, "Uptime 24 hours: 66.66 %\n" + OngoingOutageTable("24 hours")},
+        // Shorter than a day: its own uptime alone.
+        {{"--since", "6h"}, "Uptime 6 hours: 66.66 %\n" + OngoingOutageTable("6 hours")},
+        // The down result an hour ago is just outside.
+        {{"--since", "1h"}, "Uptime 1 hour: 100.00 %\n" + OngoingOutageTable("1 hour")},
         {{"--since", "1y"},
          "Uptime 24 hours: 66.66 %\nUptime 7 days: 75.00 %\nUptime 30 days: 60.00 %\nUptime 1 year: 66.66 %\n" +
              std::regex_replace(twoOutages, std::regex("30 days"), "1 year")},
@@ -142,34 +173,95 @@
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(run.err, "");
     }
-
-    // A database on a read-only disk is read as it is.
+}
+
+TEST_F(PrintHistoryTest, ReadsAHistoryOnAReadOnlyDiskAsItIs) {
     test::ReadOnlyFolder readOnly(database_.parent_path());
-    // Stops here if the folder could not be made read-only, since the run below would otherwise
+    // Stops here if the folder could not be made read-only, since the runs below would otherwise
     // read a writable folder.
     ASSERT_TRUE(readOnly.Ready());
-    // Only the first line is checked: what matters is that the run succeeds and reads the data.
-    const Printed run = PrintHistory({"--since", "24h"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("Uptime 24 hours: 66.66 %\n")) << run.out;
+    const Printed table = PrintHistory({"--since", "24h"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, "Uptime 24 hours: 66.66 %\n" + OngoingOutageTable("24 hours"));
+    const Printed csv = PrintHistory({"--csv", "--since", "24h"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, kCsvHeader + LastDayCsv());
 }
 
 TEST_F(PrintHistoryTest, PrintsTheResultsOfTheRangeAsCsv) {
-    // Seven days leave out the up result of 200 days ago and the outage of 20 days ago.
-    const Printed run = PrintHistory({"--csv", "--since", "7d"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // CSV times are in UTC with milliseconds and a Z, unlike the table's local times.
-    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
     // One row per result in time order, each line ending in CR LF; up rows carry the response time
     // and size, while down and unknown rows leave both empty and give the reason.
-    const std::regex csv("time,result,response_ms,size,reason\r\n" +  //
-                         time + ",up,12\\.000,2043,\r\n" +            // 3 days ago
-                         time + ",up,12\\.000,2043,\r\n" +            // 2 hours ago
-                         time + ",down,,,Read Timeout\r\n" +          // the outage
-                         time + ",up,12\\.000,2043,\r\n" +            //
-                         time + ",unknown,,,no route to 203\\.0\\.113\\.5\r\n");
-    // regex_match must cover the whole output, so any extra row or trailing text fails.
-    EXPECT_TRUE(std::regex_match(run.out, csv)) << run.out;
+    const std::string lastWeek = CsvLine(now_ - days(3), "up,12.000,2043,\r\n") + LastDayCsv();
+    const struct {
+        std::string range;
+        std::string out;
+    } rows[] = {
+        // The outage goes on, but its down result an hour ago is just outside.
+        {"1h", kCsvHeader + CsvLine(now_ - minutes(30), "up,12.000,2043,\r\n") +
+                   CsvLine(now_ - minutes(10), "unknown,,,no route to 203.0.113.5\r\n")},
+        {"6h", kCsvHeader + LastDayCsv()},
+        {"24h", kCsvHeader + LastDayCsv()},
+        // Seven days leave out the up result of 200 days ago and the outage of 20 days ago.
+        {"7d", kCsvHeader + lastWeek},
+    };
+    for (const auto& row : rows) {
+        const Printed run = PrintHistory({"--csv", "--since", row.range});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, row.out);
+    }
+
+    // The older outage's reason holds a line break, so its row is compared only up to the reason;
+    // the rows of the last week follow it and end the output.
+    const std::string older = CsvLine(olderOutage_, "down,,,");
+    const struct {
+        std::string range;
+        std::string start;
+    } longerRows[] = {
+        {"30d", kCsvHeader + older},
+        {"1y", kCsvHeader + CsvLine(now_ - days(200), "up,12.000,2043,\r\n") + older},
+    };
+    for (const auto& row : longerRows) {
+        const Printed run = PrintHistory({"--csv", "--since", row.range});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.starts_with(row.start)) << run.out;
+        EXPECT_TRUE(run.out.ends_with(lastWeek)) << run.out;
+    }
+}
+
+TEST_F(PrintHistoryTest, PrintsTheWatchOfTheSettingsFileAlone) {
+    const std::filesystem::path other = dir_.Path() / "other.conf";
+    const std::string address = "http://other.example/";
+    SettingsStore::AtFile(other).WriteSetting("Settings", "url2watch", address);
+    const ResultTime began = now_ - hours(3);
+    const ResultTime ended = began + minutes(5);
+    {
+        // A second watch in the same database; the store is closed before the program runs.
+        HistoryStore store(database_);
+        const WatchId watch = store.FindOrAddWatch(other, address);
+        store.RecordResult(watch, test::Up(now_ - hours(4), milliseconds(250), 512));
+        test::RecordOutage(store, watch, began, ended, 1, "Read Timeout");
+    }
+    const struct {
+        std::filesystem::path settings;
+        std::string table;
+        std::string csv;
+    } rows[] = {
+        {settings_, "Uptime 24 hours: 66.66 %\n" + OngoingOutageTable("24 hours"), LastDayCsv()},
+        // One up and one down result; both watches together would make 3 of 5.
+        {other,
+         "Uptime 24 hours: 50.00 %\n\nOutages 24 hours: 1\n"
+         "Began                Ended                Duration  Failed watches  First reason\n" +
+             TimestampText(began) + "  " + TimestampText(ended) + "  5 min     1               Read Timeout\n",
+         CsvLine(now_ - hours(4), "up,250.000,512,\r\n") + CsvLine(began, "down,,,Read Timeout\r\n")},
+    };
+    for (const auto& row : rows) {
+        const Printed table = PrintHistory({"--settings", row.settings.string(), "--since", "24h"});
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(table.out, row.table);
+        const Printed csv = PrintHistory({"--settings", row.settings.string(), "--csv", "--since", "24h"});
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.out, kCsvHeader + row.csv);
+    }
 }
 
 TEST_F(PrintHistoryTest, WithoutAHistoryToPrintSaysWhyAndExitsWith2) {
@@ -179,6 +271,9 @@
     const std::filesystem::path other = dir_.Path() / "other.conf";
     // A second settings file with an address the database has no watch for.
     SettingsStore::AtFile(other).WriteSetting("Settings", "url2watch", "http://other.example/");
+    // A third one with the recorded address: the results belong to the file and address together.
+    const std::filesystem::path sameAddress = dir_.Path() / "same.conf";
+    SettingsStore::AtFile(sameAddress).WriteSetting("Settings", "url2watch", kAddress);
     const struct {
         std::vector<std::string> options;
         std::string err;
@@ -187,6 +282,9 @@
         {{"--settings", other.string()},
          "corvasse: no results recorded for \"http://other.example/\" (settings \"" + other.string() + "\") in \"" +
              database_.string() + "\"\n"},
+        {{"--settings", sameAddress.string()},
+         "corvasse: no results recorded for \"" + std::string(kAddress) + "\" (settings \"" + sameAddress.string() +
+             "\") in \"" + database_.string() + "\"\n"},
         {{"--since", "2w"},
          "corvasse: --since takes 1h, 6h, 24h, 7d, 30d or 1y, not '2w'.\nTry 'corvasse --help' for more "
          "information.\n"},
